When p1read bridges a meter to MQTT and the link to the meter is lost or cannot be opened, standard error gets a line for each retry. When telegrams arrive again, it gets no line, although the documentation promises one for every fault and recovery. The log therefore ends in "connecting again in 60 s" whether or not the meter returned. Write one line when a telegram is read after one or more retries. It should name the meter and give the number of retries and the time without a telegram, counted from the start if none came before.

The outer loop of p1readmqtt handles every way in which the meter link can fail. It sets why to the reason, passes it to publishing.linklost, asks retrywait for the back-off, and logs "p1read: %1; %2 again in %3 s". After the pause it goes round, opens a new LiveLink and calls followbridge if the link is open. That covers the fault half of the story, and it is told once for each failed round.

The recovery half is missing. In followbridge a non-empty block goes straight to publishing.take, and the code around that call acts only when take returns false. Nothing there knows that the block is the first one after several failed rounds, so nothing is logged. The contract of p1readmqtt says that every fault and every recovery is a line on err, and the MQTT side already reports each connection as well as each failure. The meter side is the exception.

This matters because the bridge runs unattended. Somebody who opens the log the next morning finds a last line that says connecting again in 60 s. That line looks the same whether the meter answered a minute later or has been away ever since. They also cannot tell how large the hole in the recorded data is, and that is usually the question that made them open the log.

The first decision is what counts as recovery. An open link is the wrong signal, because link.isopen() can be true for a bridge that accepts the connection and then closes it or stays silent. A line at that point would announce a recovery and be followed at once by another fault, on every round. The signal I want is a whole telegram, which is the non-empty block in followbridge. Rounds that open the link but give no telegram then simply add to the same outage.

A telegram with a bad checksum still counts. The line speaks about the meter's telegrams arriving, not about their being published, and a block that came through shows that the link works. I make the call before publishing.take, so the recovery line precedes whatever take may have to say about that same telegram. The log then reads in the order in which things happened, and the recovery is also told if take fails and followbridge returns BridgeEnd::failed.

The state has to outlive a single link. A LiveLink is built anew in each round and followbridge runs once per open link, so a local variable in either place would forget the earlier failures. I therefore add a small class, MeterOutage, built once before the loop beside the MeterStream, which is kept over the rounds for the same reason. It holds the meter's name, the log, the monotonic time of the last telegram read and the number of retries since then.

I considered putting this into MeterPublishing, which already has a linklost and a take. That class turns telegrams into messages for the publisher, and its counts go into diagnostics. The name of the link and the length of an outage do not belong to that job. Keeping them apart costs one more parameter on followbridge, and the diagnostics payload stays out of this entirely.

The length should be measured from the last telegram read rather than from the moment the loss is noticed. When the bridge goes silent, the loss is noticed only after the silence limit, so counting from there would understate the hole by that whole limit. The time comes from monotonicms(), which the loop already uses for stream.begin, so a correction of the wall clock during the outage cannot distort the figure.

With an interval set, p1read deliberately skips telegrams while it pauses. For that reason the text says "after the last one read" and not that the meter sent nothing in that time. Before any telegram has been read there is no last one to refer to, so MeterOutage starts with the time at which it is built, and a separate text says how long after the start the first telegram came. A bridge that is switched on after p1read therefore gets a sensible line too.

Take a meter whose last telegram is read at second 100, just before the bridge closes the connection. The first retry, after 1 s, is refused. The second, after 2 s more, connects, and a telegram is read at second 104. Under the present lines err gets two retry lines and then nothing. Under the new lines the same two are followed by "p1read: telegrams from NAME come again, 4 s after the last one read (2 retries)", with the meter's name in place of NAME.

For the silent case, suppose that the limit is 60 s and the last telegram is read at second 0. The silence is noticed at about second 60, one retry follows after 1 s, and a telegram is read at second 62. Today the log stops at the retry line. With the change it goes on to say 1 min 2 s and 1 retry. An outage of 7500 s comes out as 2 h 5 min, because the text keeps only the two largest units and rounds down, which is precise enough for a log.

The counter needs care at both ends. linklost on MeterOutage runs in each round that reaches the retry, next to publishing.linklost, so it covers an open that failed as well as a link that closed or fell silent. telegramcame resets it to zero after telling, so the second telegram after an outage is quiet and a run without faults gets no new line at all. A bridge that closes after each telegram will now log a pair of lines per round, which is faithful to what happens there. If a stop signal comes during an outage, no recovery is claimed, since no telegram arrived.

What does not change is the retry line, the back-off and the exit status: the new code only counts, reads the clock and writes through the same LineLog. The signature of p1readmqtt also stays as it is, so its caller in p1read needs nothing. Any test that compares the whole of err after a reconnect, rather than looking for a line in it, would notice the extra line; that still has to be checked, though the documented contract already calls for the line.

A test can drive p1readmqtt against a local server that sends a telegram, closes, and accepts again. It should pin down that exactly one recovery line appears after the reconnect and that it says 1 retry. A second case should start with the port closed and expect the wording about the start. A third should accept and close once without sending anything, then send a telegram, and expect a single line with 1 retry once that telegram has come. An undisturbed run should show neither wording. The duration is better matched by its form than by an exact value, since it depends on real time.

@@ -52,6 +52,67 @@
     }
     return readmqttpassword(mqtt, settings.password, settings.passwordgiven, error);
 }
+
+// ms milliseconds for a log line, in their two largest units, rounded down:
+// "12 s", "3 min 5 s", "2 h 4 min", "1 d 6 h".
+QString gaptext(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (hours == 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// Follows the telegrams of one meter over all its links, and tells when
+// they come again after a link was lost or could not be opened. An open
+// link alone ends no outage: a bridge may accept and then send nothing.
+// Times are those of monotonicms().
+class MeterOutage {
+public:
+    // The meter named metername is followed from startms on.
+    MeterOutage(const QString &metername, LineLog &lines, qint64 startms)
+        : meter(metername), log(lines), lastms(startms)
+    {
+    }
+
+    // Counts a link that was lost or could not be opened: a retry follows.
+    void linklost() { ++retries; }
+
+    // A whole telegram was read at nowms, whether its checksum holds or
+    // not. Tells of the outage that it ends, if there was one.
+    void telegramcame(qint64 nowms)
+    {
+        if (retries > 0)
+            tellrecovery(nowms - lastms);
+        retries = 0;
+        lastms = nowms;
+        anyread = true;
+    }
+
+private:
+    // Writes that telegrams come, gapms after the last one or the start.
+    void tellrecovery(qint64 gapms)
+    {
+        const QString tries = retries == 1 ? QStringLiteral("1 retry")
+                                           : QStringLiteral("%1 retries").arg(retries);
+        const QString line = anyread
+            ? QStringLiteral("p1read: telegrams from %1 come again, %2 after the last one read (%3)")
+            : QStringLiteral("p1read: the first telegram from %1 came %2 after the start (%3)");
+        log.write(line.arg(meter, gaptext(gapms), tries));
+    }
+
+    const QString meter;
+    LineLog &log;
+    qint64 lastms;         // when the last telegram was read; the start before any
+    bool anyread = false;  // a telegram was read since the start
+    qint64 retries = 0;    // since the last telegram
+};
 
 // Turns the telegrams of one meter into what the publisher sends, through
 // the publication that p1collect's meters use too.
@@ -129,9 +190,9 @@
 enum class BridgeEnd { stopped, closed, silent, failed };
 
 // Publishes the telegrams of source until a stop, the bridge closing or
-// the silence limit of stream.
+// the silence limit of stream; outage hears of each telegram read.
 BridgeEnd followbridge(MeterSource &source, MeterStream &stream, const LiveOptions &live,
-                       MeterPublishing &publishing, QString &error)
+                       MeterPublishing &publishing, MeterOutage &outage, QString &error)
 {
     TelegramReader reader(source, stream);
     reader.usekeys(live.keys, [&publishing](const QString &warning) { publishing.warn(warning); });
@@ -143,8 +204,12 @@
         framesfailed = reader.framesfailed();
         publishing.telegramsdropped(qint64(reader.dropped()) - dropped);
         dropped = qint64(reader.dropped());
-        if (!block.isEmpty() && !publishing.take(block, error))
-            return BridgeEnd::failed;
+        if (!block.isEmpty()) {
+            // First, so that the recovery is told before any fault of the telegram.
+            outage.telegramcame(monotonicms());
+            if (!publishing.take(block, error))
+                return BridgeEnd::failed;
+        }
         if (stoprequested())
             break;
         if (reader.ended())
@@ -188,12 +253,13 @@
     streamsettings.telnet = false;  // the link gives data bytes
     streamsettings.silencems = qint64(silence) * 1000;
     MeterStream stream(streamsettings);
+    MeterOutage outage(meter, log, monotonicms());  // kept over the links, as stream is
     while (!stoprequested()) {
         stream.begin(monotonicms());
         LiveLink link(live, notice);
         QString why = link.error();
         if (link.isopen()) {
-            const BridgeEnd end = followbridge(link.source(), stream, live, publishing, error);
+            const BridgeEnd end = followbridge(link.source(), stream, live, publishing, outage, error);
             if (end == BridgeEnd::failed) {
                 log.write(QStringLiteral("p1read: ") + error);
                 return exitstatus::failed;
@@ -204,6 +270,7 @@
                                            : QStringLiteral("no telegram from %1 within %2 s").arg(meter).arg(silence);
         }
         publishing.linklost(why);
+        outage.linklost();
         const qint64 seconds = retrywait(stream) / 1000;
         log.write(QStringLiteral("p1read: %1; %2 again in %3 s")
                       .arg(why, live.serial ? QStringLiteral("opening") : QStringLiteral("connecting"))
